The two concurrency tests in the profile suite, concurrentWriters and concurrentNewKeys, each carry their own copy of the code that starts two helper processes, waits for them and checks how they ended. The copies have already drifted apart: concurrentNewKeys checks only the exit codes, while concurrentWriters also checks that both processes exited normally. Please have both tests share one version of this sequence, with the stricter checks applied in both. No existing check may be lost, and a failed helper run must still end the test at once, so that the first failure stays the useful one.

Both concurrency tests do the same job before they look at the settings file. They verify that the helper is executable, start two QProcess objects named first and second, wait up to 240000 ms for each, and compare the results. Apart from the exit status checks, only the argument lists differ: concurrentWriters passes the keys First and Second with "500", and concurrentNewKeys passes the prefixes A and B with the count and "distinct".

The duplication has already had a cost. concurrentWriters compares exitStatus() with QProcess::NormalExit for both processes before it looks at exitCode(), while concurrentNewKeys goes straight from waitForFinished to exitCode(). Qt documents the exit code as meaningful only after a normal exit, so concurrentNewKeys relies on a number that says little if a helper crashes. Its later search for missing keys would probably catch most of the damage, but the message would then point at the profile routines instead of at the crashed process.

I want one function in the anonymous namespace, runTwoWriters, that takes the two argument lists and performs the whole sequence with the stricter set of checks. It belongs beside the other file-local helpers, because it needs helperPath() and nothing from the test class. The comment explaining why the executable check exists moves with that check, so concurrentNewKeys gets the explanation too.

The one trap is how Qt Test macros fail. QVERIFY, QVERIFY2 and QCOMPARE record the failure and return from the function that contains them, which would now be runTwoWriters and not the test. Without a guard, a helper that cannot start would be reported and the test would then carry on reading the file, which risks a second, misleading failure. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. I state this duty in the comment above the function, since a future caller could easily forget it.

I considered returning a bool or an error text and wrapping the call in QVERIFY2. That would keep the early return in a single macro at the call site, but every comparison inside would have to be rewritten as a hand-made message, and the actual and expected values that QCOMPARE prints would be lost. Keeping the macros and adding a two-line guard preserves those messages. I also leave the reads after the helper run where they are, because the two tests pin different things there.

Take a helper that exits with 1 in concurrentNewKeys. At present QCOMPARE(first.exitCode(), 0) fails with 1 against 0 and the test stops. With the shared function the same comparison fails with the same two values, currentTestFailed() is true, and the test stops before it builds its list of missing keys. Now take a helper that crashes in that test. At present no check mentions the crash as such; afterwards the comparison of exitStatus() with QProcess::NormalExit fails first and names the real cause. In a good run both statuses are normal and both codes are 0, so the guard lets the test go on.

Timing and overlap must not change, because these tests are only worth something if the two processes really run together. Both start calls therefore stay ahead of the first wait, and each wait keeps its limit of 240000 ms. If the first wait fails, the function returns and both QProcess objects go out of scope, just as they do now when the test function returns. The argument lists reach the helper unchanged: with count at 300, the A process still gets the file, "Shared", "A", "300" and "distinct".

These are tests themselves, so the new function needs none of its own; the two callers exercise it. What has to be pinned down is that concurrentNewKeys checks a normal exit for both of its processes, and the shared comparisons do that. Nothing in the profile routines or the helper program has to change, and no include is needed, because QProcess, QFileInfo and QTest are already in use here.

@@ -69,6 +69,25 @@
 QString helperPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/helper_profilewriter");
+}
+
+// Runs two helpers at the same time and checks that both end normally with exit code 0. A failed
+// check returns only from this function, so the caller must test QTest::currentTestFailed() next.
+void runTwoWriters(const QStringList &firstArguments, const QStringList &secondArguments)
+{
+    // The helper must be built next to this test, or both processes would fail to start.
+    QVERIFY(QFileInfo(helperPath()).isExecutable());
+
+    QProcess first;
+    QProcess second;
+    first.start(helperPath(), firstArguments);
+    second.start(helperPath(), secondArguments);
+    QVERIFY2(first.waitForFinished(240000), qPrintable(first.errorString()));
+    QVERIFY2(second.waitForFinished(240000), qPrintable(second.errorString()));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(second.exitCode(), 0);
 }
 
 } // namespace
@@ -931,19 +950,9 @@
     // The starting bytes and [Other] must stay at the front; each helper writes its key with the
     // values 1 to 500, so only 500 may remain.
     QVERIFY(writeAll(file, "; shared settings\r\n[Other]\r\nx=1\r\n"));
-    // The helper must be built next to this test, or both processes would fail to start.
-    QVERIFY(QFileInfo(helperPath()).isExecutable());
-
-    QProcess first;
-    QProcess second;
-    first.start(helperPath(), {file, "Shared", "First", "500"});
-    second.start(helperPath(), {file, "Shared", "Second", "500"});
-    QVERIFY2(first.waitForFinished(240000), qPrintable(first.errorString()));
-    QVERIFY2(second.waitForFinished(240000), qPrintable(second.errorString()));
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.exitCode(), 0);
-    QCOMPARE(second.exitCode(), 0);
+    runTwoWriters({file, "Shared", "First", "500"}, {file, "Shared", "Second", "500"});
+    if (QTest::currentTestFailed())
+        return;
 
     QString value;
     QCOMPARE(platform::readProfileString("Shared", "First", defaultText, value, 100, file), 3);
@@ -969,18 +978,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath("settings.ini");
-    QVERIFY(QFileInfo(helperPath()).isExecutable());
-
     // Keys A1 to A300 and B1 to B300, one helper for each prefix, with the value i for key i.
     const int count = 300;
-    QProcess first;
-    QProcess second;
-    first.start(helperPath(), {file, "Shared", "A", QString::number(count), "distinct"});
-    second.start(helperPath(), {file, "Shared", "B", QString::number(count), "distinct"});
-    QVERIFY2(first.waitForFinished(240000), qPrintable(first.errorString()));
-    QVERIFY2(second.waitForFinished(240000), qPrintable(second.errorString()));
-    QCOMPARE(first.exitCode(), 0);
-    QCOMPARE(second.exitCode(), 0);
+    runTwoWriters({file, "Shared", "A", QString::number(count), "distinct"},
+                  {file, "Shared", "B", QString::number(count), "distinct"});
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList missing;
     QString value;
